The wizard step panel does not cope with long or numerous steps. One long comment widens the panel by its full length, at the expense of the page beside it. The height the panel asks for is a fixed 200 pixels, so a longer list can be cut off at the bottom. From step ten on, comments no longer line up under their captions. Long comments should wrap within a sensible panel width, the requested height should cover the steps, and comments should sit under their captions whatever the number. Short lists should look practically as they do now.

The step panel works out its geometry twice. `sizeHint` measures captions in bold and comments in a font at 85% of the point size, and turns them into a width. `paintEvent` then builds the same fonts again and walks down the list with its own `y`, adding a caption line, a comment line and `kPad` for each step. Nothing ties the two together except comments saying that they match, and the problems come from the points where they do not.

The first problem is the height. `sizeHint` returns `{w, 200}` whatever the list holds, while `paintEvent` keeps moving `y` down for every step. Since `minimumSizeHint` simply returns `sizeHint`, 200 is also the least height that a layout will respect. The Expanding vertical policy helps only while the window happens to be tall enough.

Take a caption font 16 pixels high, a comment font 14 pixels high and six steps. Each step takes 16 + 14 + 12 = 42 pixels, starting at 24. The fifth step therefore starts at 192, and the sixth starts at 234. A panel at its present minimum of 200 shows eight pixels of the fifth step and none of the sixth. If the height follows the list, the hint becomes 24 + 6 * 42 = 276, which includes one padding below the last comment.

The second problem is the width. Every comment goes into the `std::max` with its full advance, so there is no upper bound. Suppose "0. " measures 15 pixels in bold and a comment measures 300. The hint is then 22 + 15 + 300 + 12 = 349 pixels, and those pixels come out of the space for the page itself. A comment is secondary text, and a translated sentence can easily reach that length, so it should wrap instead of claiming the width.

I set the limit for comments at 240 pixels. In the same example, the wrapping width in `sizeHint` is 240 - 37 - 12 = 191, so the panel asks for 240 and the comment takes two or more lines, depending on where its words break. A comment that fits within the limit keeps its full advance as its measure, so a short one stays on one line and the 137 minimum still applies.

Captions are a different case, and I leave them on one line. They are the step names, the current code promises room for the longest one in bold, and existing callers may depend on that. A long caption can therefore still push the panel past 240. The measurement with the "00. " prefix stays as it is, so a width that a caption determines does not change.

A single word wider than the wrapping width needs care, because `Qt::TextWordWrap` breaks only between words. If I capped the width blindly, such a word would be cut at the right edge. `QFontMetrics::boundingRect` with the wrap flag should report the real width of the widest line, so I take the larger of that and the wrapping width, and never more than the full advance. The panel then grows for that word alone.

The third problem is the indent. `paintEvent` places the comment at the advance of "0. " in the caption font, while the caption is drawn as one string with its real number. For step ten the prefix is "10. ", so the comment starts one digit too far left. Measuring the actual prefix for each step would fix that, but the indent would then depend on whether the step is bold, and with wrapping even the line count could change when the user moves to another page.

I prefer two columns. The number column is as wide as the widest step number in bold, and captions and comments both start right after it. All steps then share one left edge for their text. In a list of ten or more, the captions of the first nine move right by about a digit, which is the cost of the alignment. In shorter lists a caption in the normal font may shift by a pixel or so, because the column is measured in bold.

For the same reason I measure every caption line with the bold font's height. Today the height comes from the bold or the normal font, depending on the step, so later steps could move if the two differ. In most fonts they are probably equal. With the bold height throughout, the layout does not take the current index at all, so changing the current step alone cannot alter the size that the panel needs, and a repaint is enough.

The fix for the duplication is a single function that takes the steps, the font and a width, and returns the rectangles for each step. `paintEvent` draws into those rectangles using `width()`, and `sizeHint` calls the same function with the width it has just chosen to read off the bottom of the last comment. I considered patching only the height formula in `sizeHint`, but wrapping makes the height depend on the width, and a second copy of that calculation would drift from the painting again. The function can live in the anonymous namespace, so the class declaration stays as it is.

Rounding between the two measurements is a risk. `horizontalAdvance` returns a whole number, and a comment given exactly that width might wrap by a fraction of a pixel. The hint reserves `kPad`, which is 12, on the right, while the drawing leaves only 4 pixels free, as the caption rectangle does now. That leaves 8 pixels of slack, so a comment that sets the panel width does not wrap by accident. An empty comment still occupies one line, because its height is the larger of the font height and the wrapped height. The bar beside the current step has to cover all lines of a wrapped comment, so its height comes from the two rectangles plus the 4 pixels it already adds.

`Clear` also needs attention. It only calls `update()`, so after clearing a list without adding steps the layout is never told that the hint has shrunk. With the height now depending on the list this matters more, so `Clear` should call `updateGeometry()` as `AddStep` already does. I also include `<algorithm>`, because `std::max` with an initializer list is already used and I add `std::min`.

Tests should pin down relations rather than pixel values, since fonts differ between machines. An empty panel reports 137 by 200. Adding many steps makes the height exceed 200, and `Clear` brings it back. A long comment made of short words gives a width of at most 240 when the captions are short, and a greater height than the same long list with short comments. A caption wider than 240 still fits in the hint. `SetCurrent` leaves the hint unchanged.

@@ -5,7 +5,8 @@
  * keeps pages in step order, and Wire sets OnBack and OnClose so that Back shows the previous page
  * and closing one page closes the rest; OnNext is left to the caller, which can route it through
  * GoNext with its own check. The step panel repaints from its step list and current index whenever
- * either changes.
+ * either changes. One layout of its steps serves both painting and sizeHint: long comments wrap, and
+ * the height the panel asks for follows the steps.
  */
 #include "ui/WizardDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabulon {
 
 namespace {
@@ -24,7 +27,77 @@
 const QColor kPanelBottom(0x16, 0x2e, 0x4a);
 // Minimum width of the step panel; sizeHint grows past it only for long captions or comments.
 constexpr int kPanelWidth = 137;
+// Comments widen the panel up to here and wrap beyond it. Captions stay on one line, so a long one
+// can still take the panel further.
+constexpr int kPanelMaxWidth = 240;
+// Height the panel asks for when its steps need less.
+constexpr int kPanelMinHeight = 200;
 constexpr int kPad = 12;
+constexpr int kTextLeft = kPad + 10;  // where the step numbers start
+constexpr int kTextRight = 4;         // kept free between the texts and the right edge
+// Left and top alignment are the defaults, so wrapping is the only flag to name.
+constexpr int kCommentFlags = Qt::TextWordWrap;
+
+// Where the texts of one step go.
+struct TStepBox {
+  QRect number;
+  QRect caption;
+  QRect comment;
+};
+
+// The current step's caption font. All captions are measured in it, so that the layout does not
+// depend on which step is current.
+QFont CaptionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QFont CommentFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  return font;
+}
+
+QString StepNumber(int i) { return QString("%1. ").arg(i + 1); }
+
+// Width of the number column: the widest number of the list, so captions and comments of all steps
+// share one left edge.
+int NumberWidth(const QFontMetrics& fm, int count) {
+  int w = fm.horizontalAdvance("0. ");
+  for (int i = 0; i < count; ++i) w = std::max(w, fm.horizontalAdvance(StepNumber(i)));
+  return w;
+}
+
+// Size of a comment wrapped to `width`; wider than that only when a single word is.
+QSize WrappedSize(const QFontMetrics& fs, const QString& comment, int width) {
+  return fs.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), kCommentFlags, comment).size();
+}
+
+// Places every step in a panel of the given width.
+std::vector<TStepBox> LayoutSteps(const std::vector<std::pair<QString, QString>>& steps,
+                                  const QFont& font, int width) {
+  const QFontMetrics fm(CaptionFont(font));
+  const QFontMetrics fs(CommentFont(font));
+  const int numberWidth = NumberWidth(fm, static_cast<int>(steps.size()));
+  const int textLeft = kTextLeft + numberWidth;
+  const int textWidth = std::max(1, width - textLeft - kTextRight);
+  std::vector<TStepBox> boxes;
+  boxes.reserve(steps.size());
+  // Steps start two paddings down, and each takes one caption line, its comment and one padding.
+  int y = kPad * 2;
+  for (const auto& step : steps) {
+    TStepBox box;
+    box.number = QRect(kTextLeft, y, numberWidth, fm.height());
+    box.caption = QRect(textLeft, y, textWidth, fm.height());
+    y += fm.height();
+    // An empty comment keeps its line.
+    const int commentHeight =
+        std::max(fs.height(), WrappedSize(fs, step.second, textWidth).height());
+    box.comment = QRect(textLeft, y, textWidth, commentHeight);
+    y += commentHeight + kPad;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
 }  // namespace
 
 // ---- TStepPanel ----
@@ -39,13 +112,15 @@
   steps_.clear();
   // -1 marks no step as current, so paintEvent draws none in bold and none as done.
   current_ = -1;
+  // Without its steps the panel may need less room.
+  updateGeometry();
   update();
 }
 
 void TStepPanel::AddStep(const QString& caption, const QString& comment) {
   steps_.emplace_back(caption, comment);
-  // Captions and comments set the width that sizeHint reports, so the layout has to query it again
-  // after each added step.
+  // Captions and comments set the width and height that sizeHint reports, so the layout has to query
+  // it again after each added step.
   updateGeometry();
   update();
 }
@@ -57,25 +132,27 @@
 
 QSize TStepPanel::sizeHint() const {
   // Wide enough for the longest caption in bold, never narrower than the frame's 137 pixels.
-  QFont bold = font();
-  bold.setBold(true);
-  QFontMetrics fm(bold);
-  QFont small = font();
-  // Comments are measured at 85% of the widget font's point size, the same size paintEvent draws
-  // them at.
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  QFontMetrics fs(small);
+  const QFontMetrics fm(CaptionFont(font()));
+  const QFontMetrics fs(CommentFont(font()));
+  const int textLeft = kTextLeft + NumberWidth(fm, Count());
+  const int wrapWidth = kPanelMaxWidth - textLeft - kPad;
   int w = kPanelWidth;
-  const int x = kPad + 10;  // where paintEvent starts the captions
   // Each step needs room for its caption after a number prefix measured as two digits, and for its
-  // comment indented by a one-digit prefix. For example, a caption 100 pixels wide in bold asks
-  // for 22 + the advance of "00. " + 100 + 12, and 137 wins if that is smaller.
-  for (const auto& [caption, comment] : steps_)
-    w = std::max({w, x + fm.horizontalAdvance("00. " + caption) + kPad,
-                  x + fm.horizontalAdvance("0. ") + fs.horizontalAdvance(comment) + kPad});
-  // Only the width is derived; the height is a fixed figure because the vertical size policy is
-  // Expanding.
-  return {w, 200};
+  // comment beside the number column. For example, a caption 100 pixels wide in bold asks for
+  // 22 + the advance of "00. " + 100 + 12, and 137 wins if that is smaller.
+  for (const auto& [caption, comment] : steps_) {
+    // A long comment asks for the wrapping width only, or for its widest word if that is wider.
+    const int commentWidth =
+        std::min(fs.horizontalAdvance(comment),
+                 std::max(wrapWidth, WrappedSize(fs, comment, wrapWidth).width()));
+    w = std::max({w, kTextLeft + fm.horizontalAdvance("00. " + caption) + kPad,
+                  textLeft + commentWidth + kPad});
+  }
+  // The height follows from the width, because the width decides where comments wrap.
+  int h = kPanelMinHeight;
+  const std::vector<TStepBox> boxes = LayoutSteps(steps_, font(), w);
+  if (!boxes.empty()) h = std::max(h, boxes.back().comment.bottom() + 1 + kPad);
+  return {w, h};
 }
 
 void TStepPanel::paintEvent(QPaintEvent*) {
@@ -84,37 +161,28 @@
   g.setColorAt(0, kPanelTop);
   g.setColorAt(1, kPanelBottom);
   p.fillRect(rect(), g);
-  QFont normal = font();
-  QFont bold = font();
-  bold.setBold(true);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);
-  // Steps start two paddings down, and each takes one caption line, one comment line and one
-  // padding.
-  int y = kPad * 2;
-  const int x = kPad + 10;
+  const QFont normal = font();
+  const QFont bold = CaptionFont(normal);
+  const QFont small = CommentFont(normal);
+  const std::vector<TStepBox> boxes = LayoutSteps(steps_, normal, width());
   for (int i = 0; i < Count(); ++i) {
+    const auto& [caption, comment] = steps_[static_cast<size_t>(i)];
+    const TStepBox& box = boxes[static_cast<size_t>(i)];
     const bool current = i == current_;
     // Steps before the current one are drawn as done; with current_ at -1, no step is.
     const bool done = current_ >= 0 && i < current_;
-    QFontMetrics fm(current ? bold : normal);
-    QFontMetrics fs(small);
     if (current) {
-      // A bar beside the current step.
-      p.fillRect(QRect(kPad - 4, y - 2, 4, fm.height() + fs.height() + 4), QColor(0xf0, 0xb4, 0x29));
+      // A bar beside the current step, along its caption and every line of its comment.
+      const int barHeight = box.caption.height() + box.comment.height() + 4;
+      p.fillRect(QRect(kPad - 4, box.caption.y() - 2, 4, barHeight), QColor(0xf0, 0xb4, 0x29));
     }
     p.setPen(current ? Qt::white : (done ? QColor(0xd8, 0xe4, 0xf0) : QColor(0xb0, 0xc4, 0xd8)));
     p.setFont(current ? bold : normal);
-    p.drawText(QRect(x, y, width() - x - 4, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("%1. %2").arg(i + 1).arg(steps_[static_cast<size_t>(i)].first));
-    y += fm.height();
+    p.drawText(box.number, Qt::AlignLeft | Qt::AlignVCenter, StepNumber(i));
+    p.drawText(box.caption, Qt::AlignLeft | Qt::AlignVCenter, caption);
     p.setFont(small);
     p.setPen(current ? QColor(0xe8, 0xee, 0xf4) : QColor(0x90, 0xa8, 0xc0));
-    // The comment is indented by the width of "0. " in the caption's font, so it lines up under
-    // the caption text rather than under its number.
-    p.drawText(QRect(x + fm.horizontalAdvance("0. "), y, width() - x - 4, fs.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, steps_[static_cast<size_t>(i)].second);
-    y += fs.height() + kPad;
+    p.drawText(box.comment, kCommentFlags, comment);
   }
 }
 
